In the window of exercises 1 and 2, a right answer that joins the list of right answers looks just like the entries before it, and a screen reader gets no hint of which one is new. Text that the learner has selected in the list, for instance to copy it, also loses its selection when the next entry arrives. An entry added at the end of the list should stand out and be named in the field's accessible description, and the learner's selection should survive the addition. The end of the list should still come into view, and clearing the list should leave nothing marked.

The list of right answers is the read-only `QPlainTextEdit` called `record`. Logic writes to it through `setRecordText()`, which always receives the complete text and not just the new entry. Today the method hands that text to `setPlainText()`, moves the cursor to the end and makes the cursor visible. The newest entries do come into view, but that is all the method does for the learner.

Both weaknesses come from treating each call as a full replacement. `setPlainText()` rebuilds the document, so a selection in it is lost, and the following `moveCursor(QTextCursor::End)` would drop one anyway. The method also never looks at the text it is replacing, so it cannot tell which part has just arrived, and it has nothing to highlight or describe.

The information is available without any change to Logic or to the View interface. The field still holds the old text when the call comes in, so comparing the two texts is enough. If the new text starts with the old one, the rest is the addition. Otherwise the list has been cleared or rewritten, and a full replacement is the right treatment. I prefer this to a separate View method for adding an entry, because that would change an interface that Logic uses and probably some test views implement, for something the window can work out alone.

Take a list that holds "én sétálok" and a line break, 11 characters in all, and a call that passes the same text followed by "te sétálsz" and a line break. The exact format of the entries is Logic's business, so this is only an illustration. Under the present lines the document is rebuilt with 22 characters, the cursor ends up at position 22, and both entries look alike. If "én sétálok" was selected, from 0 to 10, that selection is gone.

Under the new lines the 11 added characters are inserted at the end of the existing document. The entry runs from position 11 to 21, because the line break after it is left out. It gets a light green background, and the accessible description becomes "newest: te sétálsz". The selection from 0 to 10 stays as it was.

For the highlight I use an extra selection and not a character format on the document. An extra selection is only painted over the text, so what `recordText()` returns is not affected, and the previous mark disappears as soon as a new one is set. With character formats I would have to restore the old entry's format each time, and the inserted text could inherit the green from the text before it.

The colour is the same light green that the pronoun label already has, so I give it one name and use it in both places. The label's appearance does not change. The mark also sets black text, because a dark palette would otherwise put light letters on a light background. Colour alone tells a screen reader nothing, which is why the entry also goes into the accessible description. The accessible name "right answers" stays.

White space needs some care. Entries are probably separated by line breaks or spaces, and marking those would paint stray green patches. So the marked stretch leaves out white space at both ends. If an addition consists only of white space, the stretch is empty and the mark stays on the entry before it. The mark's cursor is told to keep its position on insert, since a mark that ends exactly at the end of the document would otherwise grow over the white space that follows.

The learner's own cursor has a similar problem. If the selection reaches the end of the document, say from 0 to 11 in the example, inserting at 11 pushes that edge to 22 and the selection swallows the new entry. I therefore note the anchor and the position before inserting and set both again afterwards. This also covers a selection made backwards, where the anchor is the edge at the end of the text.

Keeping the selection affects how the end is brought into view. Moving the cursor to the end would clear the selection, so when there is one I scroll the vertical bar to its maximum instead. Without a selection the cursor still goes to the end and is made visible, exactly as now. I considered leaving the scroll position alone while something is selected, but the method promises to keep the newest entries in view, and the learner should see the answer that has just been accepted.

Line breaks could defeat the comparison. The document counts a line break as one character and gives it back as "\n", while an incoming text may contain "\r\n". I convert the incoming text to single line breaks before comparing, which also makes the positions of the mark agree with those of the document. `setPlainText()` and `insertText()` both turn either form into one paragraph break, so the text read back from the field is the same as today.

When the new text does not begin with the old one, the field is replaced as before, and the mark and the description are removed. Clearing the list is the usual case: an empty text does not start with a non-empty one. A wholesale rewrite also ends up unmarked, which is honest, because nothing there says which part is new. If the field is empty beforehand, the first text counts as an addition and is marked. Should Logic ever write an introductory line into an empty field, that line would be marked until the next entry, which still has to be checked against Logic.

The helpers can be free functions in an unnamed namespace, because they need only the text field and the text. The header then stays as it is, and no widget or member is added. `QTextEdit` is needed for its `ExtraSelection` type, which `QPlainTextEdit` shares, and `QScrollBar` and `QTextCursor` for the scrolling and the insertion. The comments that describe the record field have to mention the mark and the kept selection.

A test should set a first text, then a longer one that begins with it, and check that `toPlainText()` equals the longer text and that the single extra selection covers just the new entry without its line break. It should check the accessible description as well. Further cases are a selection in the middle, a selection that reaches the end of the text, an addition of white space only, and an empty text that leaves neither a mark nor a description. With nothing selected, the cursor should still stand at the end after each call.

@@ -3,7 +3,8 @@
  * that Logic drives. The constructor creates the controls and connects each button's click to the
  * matching Logic event. It calls logic.load() last, once every widget the View methods touch
  * exists. The View methods each forward to one widget. Setting the verb or pronoun also shows its
- * meanings, and setting the record keeps its end in view.
+ * meanings. Setting the record marks the entry added last and keeps the end in view, and a
+ * selection the learner made in it survives an added entry.
  */
 #include "exercises/h05d1/window.h"
 
@@ -17,10 +18,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace lumora::h05d1 {
 
 using namespace controls;
+
+namespace {
+
+// The background of the pronoun label and of the newest entry in the record.
+const QColor lightGreen(192, 255, 192);
+
+// A stretch of the record's text, from its first position up to the one after its last.
+struct Stretch {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// The text from a position to the end, without the white space around it: what separates two
+// entries belongs to neither.
+Stretch entryFrom(const QString& text, int from)
+{
+    int to = int(text.size());
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return {from, to};
+}
+
+// Marks one entry, in place of the one marked before, and names it for a screen reader. The mark
+// is only painted over the text, which stays plain.
+void markEntry(QPlainTextEdit* answers, const QString& text, const Stretch& entry)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(lightGreen);
+    // Readable on the light green in a dark palette too.
+    mark.format.setForeground(Qt::black);
+    mark.cursor = QTextCursor(answers->document());
+    mark.cursor.setPosition(entry.from);
+    mark.cursor.setPosition(entry.to, QTextCursor::KeepAnchor);
+    // White space added right behind the entry does not stretch the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    answers->setExtraSelections({mark});
+    answers->setAccessibleDescription(QStringLiteral("newest: ") + text.mid(entry.from, entry.to - entry.from));
+}
+
+void clearMark(QPlainTextEdit* answers)
+{
+    answers->setExtraSelections({});
+    answers->setAccessibleDescription({});
+}
+
+// Adds text at the end. The learner's selection is set again afterwards, because an edge of it
+// at the very end would move along with the added text.
+void appendKeepingSelection(QPlainTextEdit* answers, const QString& added)
+{
+    QTextCursor held = answers->textCursor();
+    const int anchor = held.anchor();
+    const int position = held.position();
+    QTextCursor end(answers->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    held.setPosition(anchor);
+    held.setPosition(position, QTextCursor::KeepAnchor);
+    answers->setTextCursor(held);
+}
+
+// Brings the end into view. Moving the cursor there would drop a selection, so with one only the
+// scroll bar moves.
+void showEnd(QPlainTextEdit* answers)
+{
+    if (answers->textCursor().hasSelection()) {
+        QScrollBar* bar = answers->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return;
+    }
+    answers->moveCursor(QTextCursor::End);
+    answers->ensureCursorVisible();
+}
+
+} // namespace
 
 Window::Window()
     : ExerciseWindow({"h05d1", "mnuOptions", "On&Top",
@@ -46,7 +127,8 @@
     heading->setFont(typeface(QStringLiteral("Arial"), 12, true));
 
     // Read-only for the learner. Logic writes it through setRecordText() and reads it back in
-    // plusz() to avoid repeating extended pairs.
+    // plusz() to avoid repeating extended pairs. The learner can still select text in it, and the
+    // accessible description names the entry marked as the newest.
     record = new QPlainTextEdit(a);
     record->setObjectName(QStringLiteral("Text3"));
     record->setGeometry(twips(240, 960, 8655, 2535));
@@ -64,7 +146,7 @@
     pronoun->setAlignment(Qt::AlignCenter);
     pronoun->setAccessibleDescription(QStringLiteral("person"));
     pronoun->setFont(answerFont);
-    paint(pronoun, QColor(192, 255, 192), QColor());
+    paint(pronoun, lightGreen, QColor());
     pronoun->hide();
     verb = field(a, "Text1", 3480, 3840, 1815, 495);
     verb->setFont(answerFont);
@@ -131,10 +213,24 @@
 
 void Window::setRecordText(const QString& text)
 {
-    record->setPlainText(text);
+    const QString before = record->toPlainText();
+    // The document holds a line break as one character, so compare and count it as one.
+    QString now = text;
+    now.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    if (now.startsWith(before)) {
+        appendKeepingSelection(record, now.mid(before.size()));
+        const Stretch entry = entryFrom(now, int(before.size()));
+        // White space alone is no entry: the mark stays where it is.
+        if (!entry.empty())
+            markEntry(record, now, entry);
+    } else {
+        // Cleared or rewritten: nothing in it is known to be new.
+        record->setPlainText(now);
+        clearMark(record);
+    }
     // Keep the newest entries in view.
-    record->moveCursor(QTextCursor::End);
-    record->ensureCursorVisible();
+    showEnd(record);
 }
 
 QString Window::pronounText() const { return pronoun->text(); }
